In a narrow cleanup list, the disposal label keeps its full share of the row while the name and detail get whatever is left. That can shrink to nothing, so the user sees a size and a label but cannot tell which item the row stands for. When space is short, the name and detail should take priority. The label should shorten first, and be left out once too little of it would be readable, so that its space goes to the name and detail. Rows with enough space should look exactly as they do now.

The label is measured before the name and detail, and it takes what it wants. `labelWidth` is the label's text width plus 2, limited only by a quarter of the row. `textWidth` is then the distance from `textLeft` to 8 pixels before the label, clamped to 0. Nothing in that order protects the name. The clamp prevents a negative width, but a width of 0 leaves no room for readable text, and the name is what identifies the item.

A 200-pixel row at x 0 shows the problem. If the size text fits in the 70-pixel column, the column starts at 199 - 10 - 70 = 119. I assume that the name starts at x 64, which is about right for a 16-pixel checkbox. A long label gets 200 / 4 = 50 pixels and starts at 119 - 10 - 50 = 59, which is already left of the name's own start. The present result is `max(0, 59 - 8 - 64)`, so the name and detail have 0 pixels while the label has 50.

Lowering the quarter limit would be the smallest change, but it would also cut labels in wide rows, where there is no conflict. Giving the name a fixed share has the same fault. The conflict depends on the pixels between the name's left edge and the label's right edge, so I compute that distance and let the label have only what remains after a minimum for the name. This means that `textLeft` has to be known before the label is measured, so its definition moves up.

The rule goes into a small function in the anonymous namespace, `fittedLabelWidth`, which takes the wanted width and the available room. It reserves 80 pixels for the name and the 8-pixel space before the label, and gives the label the smaller of its wanted width and the rest. If that leaves less than 40 pixels, the function returns 0, because a few letters and an ellipsis say little. A label that wants less than 40 pixels is either given its whole wanted width or left out. The quarter limit still applies first, as part of the wanted width.

With the same 200-pixel row, the room is 119 - 10 - 64 = 45 pixels, so nothing can be spared for the label and it is left out. The name and detail then get all 45 pixels instead of 0. In a 300-pixel row the size column starts at 219 and a long label wants 75 pixels. Today that leaves 134 - 8 - 64 = 62 pixels for the name. Under the new rule the room is 145 pixels, the label is elided to 57, and the name gets its 80.

When the label is left out, the name should not keep the 8-pixel distance to something that is not there. It ends `kGap` before the size column instead, which keeps the usual space between parts. An extremely narrow row can still have no room between the name's start and the size column, so the clamp to 0 stays. The 80 pixels are therefore a minimum that the label respects, not a width that the name always gets.

Leaving out the label has a cost, because it tells the user how the item is disposed of. I accept that because a label without a recognisable item is worth less, and because the label is shortened before it disappears. Fonts and pens need no extra care: the name sets the body font and the primary colour itself, so it does not matter whether the label was drawn before it.

A test should render the same item at several widths. At 600 pixels with a label of 100 pixels, the room is 519 - 10 - 64 = 445, so the label keeps its 100 pixels and the name its 337, and the picture should match today's. At 300 pixels both texts should appear, with the label elided. At 200 pixels there should be name pixels to the right of `glyphRect` and no label before the size. Font metrics vary between machines, so comparing regions is probably safer than comparing exact images.

@@ -1,7 +1,8 @@
 /*
  * Paints each cleanup row straight from the model's roles: the style's background, a checkbox
  * (faded and disabled for manual rows), the risk glyph, the size at the right edge, the disposal
- * label to its left, and name over detail in the width left. checkboxRect and glyphRect are
+ * label to its left, and name over detail in the width left. In a narrow row the label gives up
+ * its width to the name, and is left out when too little remains. checkboxRect and glyphRect are
  * static, so the view, paint and editorEvent all use the same geometry. A left click inside the
  * checkbox is taken from the list and emitted as pickToggled on release; other mouse events go to
  * the base delegate.
@@ -28,6 +29,20 @@
 constexpr int kGap = 10;
 constexpr int kGlyph = 18;
 constexpr int kSizeWidth = 70;
+// kTextGap is the space between the name and the label, kMinTextWidth the width the label leaves
+// to name and detail, and kMinLabelWidth the least a shortened label is still drawn at.
+constexpr int kTextGap = 8;
+constexpr int kMinTextWidth = 80;
+constexpr int kMinLabelWidth = 40;
+
+// The label's width when it wants `wanted` pixels and `room` pixels lie between the name's left
+// edge and the label's right edge. The label shrinks before the name falls below kMinTextWidth;
+// 0 leaves it out, when less than kMinLabelWidth would remain of it, or less than the whole of a
+// label that wants no more than that.
+int fittedLabelWidth(int wanted, int room) {
+    const int fitted = std::min(wanted, room - kTextGap - kMinTextWidth);
+    return fitted < std::min(wanted, kMinLabelWidth) ? 0 : fitted;
+}
 
 } // namespace
 
@@ -91,7 +106,8 @@
         selected ? option.palette.color(QPalette::HighlightedText) : Theme::primaryText();
     const QColor secondary = selected ? primary : Theme::secondaryText();
 
-    // Size, then the label to its left, then name and detail in what is left.
+    // Size, then the label to its left as far as the name can spare the width, then name and
+    // detail in what is left.
     const QFont sizeFont = Theme::monospaced(Theme::TextStyle::Body);
     const QString size = formatByteCount(index.data(CleanupListModel::BytesRole).toLongLong());
     // The size column is at least 70 pixels and grows for a wider text; in a 600-pixel row at x 0,
@@ -105,18 +121,26 @@
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFontMetrics captionMetrics(caption);
     const QString label = index.data(CleanupListModel::LabelRole).toString();
-    // The label gets its text width plus 2 but never more than a quarter of the row: 150 pixels in
-    // a 600-pixel row, so it starts no further left than 519 - 10 - 150 = 359.
-    const int labelWidth = std::min(captionMetrics.horizontalAdvance(label) + 2, row.width() / 4);
-    const QRect labelRect(sizeRect.left() - kGap - labelWidth, row.top(), labelWidth, row.height());
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                      captionMetrics.elidedText(label, Qt::ElideRight, labelWidth));
+    const int textLeft = int(glyph.right()) + kGap;
+    // The label wants its text width plus 2 but never more than a quarter of the row: 150 pixels
+    // in a 600-pixel row, so it starts no further left than 519 - 10 - 150 = 359.
+    const int wantedLabelWidth =
+        std::min(captionMetrics.horizontalAdvance(label) + 2, row.width() / 4);
+    const int labelRight = sizeRect.left() - kGap;
+    const int labelWidth = fittedLabelWidth(wantedLabelWidth, labelRight - textLeft);
+    // Without a label, name and detail run up to where it would have ended.
+    int textRight = labelRight;
+    if (labelWidth > 0) {
+        const QRect labelRect(labelRight - labelWidth, row.top(), labelWidth, row.height());
+        painter->setFont(caption);
+        painter->setPen(secondary);
+        painter->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+                          captionMetrics.elidedText(label, Qt::ElideRight, labelWidth));
+        textRight = labelRect.left() - kTextGap;
+    }
 
-    const int textLeft = int(glyph.right()) + kGap;
-    // Name and detail stop 8 pixels short of the label; a very narrow row clamps their width to 0.
-    const int textWidth = std::max(0, labelRect.left() - 8 - textLeft);
+    // A row with no room even without the label clamps the width of name and detail to 0.
+    const int textWidth = std::max(0, textRight - textLeft);
     const QFont body = Theme::font(Theme::TextStyle::Body);
     const QFontMetrics bodyMetrics(body);
     // Name and detail are centred as one block: with a 17-pixel body and a 14-pixel caption in a
